Some of the settings tests pass even when the behaviour they describe is broken. The text without a final newline sets the volume to its default, so ignoring that line goes unnoticed. The tests for a missing, damaged or unreadable file look at the volume alone, so a wrong mode or flag slips through. The test without a settings file looks for stray files in a folder where such a write would not land. Make these checks fail when the behaviour they name is lost, without weakening an existing check or changing the program.

The common fault here is that an expected value equals what a broken program would also give. `UserSettings` defaults to an empty mode, `windowed` false, `tripleBuffering` true and volume 100. A check that compares against those values only means something if the input tries to set something else, and if every field that could go wrong is compared.

The row "no final newline" is the clearest case. Its text is `volume=100` and its expected value is `{}`, whose volume is also 100. The present parser accepts the text and the row passes, but a parser that silently dropped an unterminated last line would return the same four values and pass too. With `volume=70` and an expected volume of 70, the correct result is 70 and the dropped line would leave 100, so the two can be told apart.

The old text does have a second use, because 100 is the highest volume that the settings header allows and the row after it rejects 101. I don't want to lose that bound, so `volume=100\n` gets a row of its own. There, comparing with the defaults is acceptable, since the question is whether the text is valid at all.

For files that cannot be used, the header promises the defaults, which means all four values. Today the missing, damaged and folder cases each compare only the volume. In the damaged case the text is `volume=55\nwindowed=maybe\n`, so a reader that kept the volume it had read would give 55 and fail. A reader that restored the volume but kept a mode would pass, because the text has no mode and nobody looks at that field.

I therefore want the damaged text to carry good lines for the mode, triple buffering and the volume before the bad `windowed=maybe` line. With `mode=800x600x32`, `triple_buffering=0` and `volume=55`, a reader that kept earlier values would give three wrong fields, and each one is now compared. The bad line stays the same and stays last, so the file is still damaged for the same reason, and the checks for one line of output that names the file still apply.

Comparing four fields in three more places would repeat the block that the parse table and the round trip already spell out. I prefer one small function in the anonymous namespace, used by all five. An `operator==` on `UserSettings` would be shorter to call, but it belongs in the header, and it would only say that two structs differ. Separate `EXPECT_EQ` calls print the field and both values. The function takes a text for the failure message, because a failure inside it reports the function's own line and not the caller's.

The object without a file has a different problem. `unkept.Open({})` gives it an empty path, and the comment below claims that the count shows nothing from `unkept`. The count looks only in `dir.path() / "scenotron"`, and nothing connects an empty path to that folder. The round trip test expects no `.new` file beside the settings, so the writer probably uses that suffix for its temporary file. With an empty path that name would be plain `.new`, relative to the working directory. The present count would still be 1 with such a file lying in the directory where the tests run.

The way to see such a write is to make the working directory a folder that is known to be empty. The temp folder header already offers `ScopedWorkingDirectory` for this, so I use a second `TempDir`, enter it only while `unkept` is in use, and then check that it is still empty. A separate folder is better than reusing `dir`, which already holds the settings. The inner block matters as well, because the working directory has to be put back before the captured output is read.

An attempted write can also fail without leaving a file, and the header says that a failed write prints one line on standard error. So I capture standard error around the block and expect it to be empty. The capture begins before the directory changes and is read after it is restored, so a relative temporary path used by the test library cannot interfere. I also call `KeepChoices` there, since it is the other call that would save. I only assert the volume afterwards, as the existing check does. The count in `scenotron` stays, and its comment now claims only what it shows, namely no leftover from the writes of the first run.

All of these expectations follow from the header: defaults for an unusable file, and nothing read or kept without one. The one point worth confirming when this runs is that `Open` with an empty path really is silent. The header says that nothing is read in that case, so it should be. No program code has to change, and each value that was compared before is still compared.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// Compares all four values, so that a check against the defaults also notices a mode or a flag
+// that was left over. `what` names the case, as a failure shows only the line in here.
+void ExpectSettings(const UserSettings& got, const UserSettings& expected, const char* what) {
+  EXPECT_EQ(got.mode, expected.mode) << what;
+  EXPECT_EQ(got.windowed, expected.windowed) << what;
+  EXPECT_EQ(got.tripleBuffering, expected.tripleBuffering) << what;
+  EXPECT_EQ(got.volume, expected.volume) << what;
+}
+
 // A name that is absent keeps its default, so "volume=0" alone still gives triple buffering. One
 // bad line makes the whole text invalid. An unknown name is skipped, but a line without "=" is an
 // error.
@@ -27,7 +36,9 @@
       {"empty: the dialog's defaults", "", true, {}},
       {"all four", "mode=800x600x32\nwindowed=1\ntriple_buffering=0\nvolume=40\n", true, {"800x600x32", true, false, 40}},
       {"comments and unknown names are skipped", "# a note\ncolour=blue\nvolume=0\n", true, {"", false, true, 0}},
-      {"no final newline", "volume=100", true, {}},
+      // Not the default volume: a last line that was dropped would otherwise pass.
+      {"no final newline", "volume=70", true, {"", false, true, 70}},
+      {"the highest volume", "volume=100\n", true, {}},
       {"volume above 100", "volume=101\n", false, {}},
       {"negative volume", "volume=-5\n", false, {}},
       {"volume not a number", "volume=loud\n", false, {}},
@@ -46,10 +57,7 @@
       EXPECT_NE(error.find("line "), std::string::npos) << row.name;
       continue;
     }
-    EXPECT_EQ(got->mode, row.expected.mode) << row.name;
-    EXPECT_EQ(got->windowed, row.expected.windowed) << row.name;
-    EXPECT_EQ(got->tripleBuffering, row.expected.tripleBuffering) << row.name;
-    EXPECT_EQ(got->volume, row.expected.volume) << row.name;
+    ExpectSettings(*got, row.expected, row.name);
   }
 }
 
@@ -63,23 +71,21 @@
   // No file with the ".new" suffix may be left beside the settings after a successful write.
   EXPECT_FALSE(std::filesystem::exists(file.string() + ".new"));
   const UserSettings read = ReadUserSettings(file);
-  EXPECT_EQ(read.mode, written.mode);
-  EXPECT_EQ(read.windowed, written.windowed);
-  EXPECT_EQ(read.tripleBuffering, written.tripleBuffering);
-  EXPECT_EQ(read.volume, written.volume);
+  ExpectSettings(read, written, "read back");
 
   testing::internal::CaptureStderr();
   const UserSettings missing = ReadUserSettings(dir.path() / "none");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "a first run says nothing";
-  EXPECT_EQ(missing.volume, 100);
+  ExpectSettings(missing, {}, "a missing file gives the defaults");
 
-  // The first line is good and the second is not. A reader that kept what it had before the error
-  // would give 55 instead of 100.
-  dir.Write("config/scenotron/settings", "volume=55\nwindowed=maybe\n");
+  // The last line is bad and those before it are good, each with a value that is not the default.
+  // A reader that kept any of what it had before the error would differ from the defaults.
+  dir.Write("config/scenotron/settings",
+            "mode=800x600x32\ntriple_buffering=0\nvolume=55\nwindowed=maybe\n");
   testing::internal::CaptureStderr();
   const UserSettings damaged = ReadUserSettings(file);
   const std::string said = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(damaged.volume, 100) << "nothing of a damaged file is taken";
+  ExpectSettings(damaged, {}, "nothing of a damaged file is taken");
   // One message of one line, naming the file.
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
   EXPECT_NE(said.find(file.string()), std::string::npos) << said;
@@ -89,7 +95,7 @@
   // occur wherever the test runs.
   std::filesystem::create_directories(file);  // a folder where the file should be
   testing::internal::CaptureStderr();
-  EXPECT_EQ(ReadUserSettings(file).volume, 100);
+  ExpectSettings(ReadUserSettings(file), {}, "a folder in the file's place gives the defaults");
   const std::string unreadable = testing::internal::GetCapturedStderr();
   EXPECT_NE(unreadable.find("cannot be read"), std::string::npos) << unreadable;
   testing::internal::CaptureStderr();
@@ -120,12 +126,22 @@
   EXPECT_FALSE(next.LastChoices().tripleBuffering);
   EXPECT_EQ(next.Volume(), 60);
 
-  KeptSettings unkept;  // no file: the tools and the tests keep nothing
-  unkept.Open({});
-  unkept.KeepVolume(10);
-  EXPECT_EQ(unkept.Volume(), 10);
-  // Counts the entries in the folder: the settings file alone, with no leftover from the writes
-  // and nothing from `unkept`.
+  // No file: the tools and the tests keep nothing. A write to an empty path would land in the
+  // working directory or fail with a message, so the working directory is an empty folder here
+  // and standard error is watched.
+  testsupport::TempDir elsewhere;
+  testing::internal::CaptureStderr();
+  {
+    const testsupport::ScopedWorkingDirectory inside(elsewhere.path());
+    KeptSettings unkept;
+    unkept.Open({});
+    unkept.KeepChoices({"800x600x32", true, false});
+    unkept.KeepVolume(10);
+    EXPECT_EQ(unkept.Volume(), 10);
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "no write is tried without a file";
+  EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
+  // Counts the entries in the folder: the settings file alone, with no leftover from the writes.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path() / "scenotron"),
                           std::filesystem::directory_iterator{}),
             1);
